The lucky wheel shows how many coins each sector pays, but nothing about how likely each prize is. The shares of the draws are very uneven, so a player paying for a spin sees equal sectors and cannot tell that the 5000 coins come up only about 4.3 percent of the time. Each sector should also show its prize's chance as a percentage, readable against the sector's colour. These figures, and the "Up to 5000 coins!" line beside the wheel, should follow the prize table when it changes. The draws themselves must stay as they are.

Each `Prize` holds its coins and its `draws`, the number of draw numbers that belong to it. The loop that fills the wheel writes only the coins on a sector, as a label named "Prize" plus the index. The draws go into the running `seed` and finally into `maxSeed`, so they decide the result, but they reach no text on the wheel.

That matters because the picture suggests something else. Every sector spans the same angle, `180.0f / kSectors` to each side of its centre, while the shares differ: the comment on `draws` gives 3 of 70 for the 5000 coins, about 4.3 percent. A player who judges the odds by the size of the sectors is misled, and a spin costs coins or a rewarded ad.

One option is to make the sector angles proportional to the draws. I reject it because a share of 3 in 70 would be a sliver of about 15 degrees with no room for a caption, and the labels, markers and studs all rely on equal spacing. A separate list of odds beside the wheel is another option, but it would need free space on the screen and would make the player match rows to colours. Writing the chance on the sector itself keeps the two numbers together and needs no new panel.

The percentage needs the total before the first label is made, whereas today the total exists only once the loop has finished, as the last value of `seed`. I therefore sum the table at compile time into `kTotalDraws`. Both the captions and `screen->maxSeed` then use that one number, so the chances shown are computed from the same limit the screen receives. The value is still 70, because the loop adds exactly the same `draws` fields, and the stored seeds are computed as before.

For the text I use integer arithmetic in tenths of a percent, rounded to the nearest. Whole percents would be too coarse here, since 3 of 70 would become "4%". With 3 draws of 70, the expression is (3000 + 35) / 70, which is 43 in integer division, and the caption reads "4.3%". With 14 draws of 70 it is (14000 + 35) / 70, which is 200, and the caption reads "20%", because a zero tenth is left out. Under the present lines, neither sector shows any percentage at all.

Integer arithmetic also avoids `std::to_string` on a float, which prints six decimals, and it needs no formatting header. The rounding has two limits worth knowing. For some tables the rounded captions may not add up to exactly 100, and a prize with a share below one in two thousand would read "0%". The smallest share that the comment mentions, 3 of 70, is far from that, so I do not add a special case for it.

The chance has to be placed where it does not collide with the prize. The prize caption sits at `kWheelSize * 0.33f`, which is 237.6 from the centre, and its box is 60 high, so it begins at 207.6. I put the chance at `kWheelSize * 0.22f`, which is 158.4, so its own 60-high box ends at 188.4 and the two boxes stay apart. At font size 28 against 44 for the coins, the chance also reads as the secondary number.

The labels are white by default, and small white digits on a light sector colour are harder to read than the large coin amounts. For this reason the inner part of each sector, out to a radius of 194, is drawn in a darker shade of the same colour through `MenuWidgets::Darker`. The edge of that band falls between the two caption boxes, so it also separates coins from odds. The outer part of the sector keeps its present colour.

The band has the same shape as the sector at a smaller radius, so I move the polygon construction into `SectorShape`, which takes the radius and the colour. The arc is still built from thirteen points with the same angles, and the full sector is still drawn to `R - 22`. The band is added right after its sector, and as shapes are listed from back to front, it lies on top of it.

The chance label needs the same treatment as the prize label: horizontal overflow, and a rotation of `angle - 90.0f` so that its top faces the rim. I put this into `SectorLabel` and use it for both, so the two captions of a sector cannot end up turned differently. The prize label keeps its name, text, font size, position and box. The new label is called "Chance" plus the index and is also a child of the wheel, so it turns with its sector.

The hint beside the wheel has the same weakness in another form. "Up to 5000 coins!" is a literal, and its comment asks the maintainer to change it together with the table. Once the wheel's percentages follow the table, a hint that can contradict it is out of place. I take the largest coin amount from the table instead. With 5000 as the largest prize the text is identical to today's, and if that prize were raised to 8000, the present line would still say 5000 while the new one says "Up to 8000 coins!".

Changing a share then shows the benefit as well. If the 5000 coins went from 3 draws to 5, the total would be 72 and their caption would become "6.9%", while a prize with 14 draws would drop from "20%" to "19.4%". All of that follows from one number in the table. The comment on `draws` says that the total is summed while the screen is built, which stops being true, so I reword it to say that the total and the chances both come from these numbers.

For callers nothing changes in how the screen is made: `BuildSpinScreen` keeps its signature, and the menu builder goes on calling it with the canvas. The wheel gets one more child per sector, placed between the prize label and the marker. Code that finds children by name is unaffected. Code that relied on child indices under the wheel would notice, but the markers are passed to the screen as references in `prizePosition`, so I think such code is unlikely.

A test should build the screen and check that "Chance0" reads "4.3%", that "Prize0" still reads "5000", and that both have the same rotation. It should compare each caption with the size of that prize's range in `prizeSeed`, with `maxSeed` closing the last range, since this ties what the player reads to what is drawn. It should also pin `maxSeed` at 70 and the hint at "Up to 5000 coins!". Whether the longest captions, such as "14.3%", sit comfortably inside the narrower part of a sector still has to be checked on screen.

@@ -34,8 +34,8 @@
 struct Prize {
     int coins;
     // How many of the draw numbers belong to this prize: 3 of 70 for the 5000 coins, about 4.3
-    // percent. The total is summed while the screen is built, so changing a share needs no second
-    // edit.
+    // percent. The total and the chances written on the wheel are both taken from these numbers,
+    // so changing a share needs no second edit.
     int draws;
     Color colour;
 };
@@ -63,6 +63,64 @@
     return {std::cos(r) * radius, std::sin(r) * radius};
 }
 
+// The number of draws of all prizes together, 70: the chances are shares of it, and the screen
+// draws below it.
+constexpr int TotalDraws() {
+    int total = 0;
+    for (const Prize& prize : kPrizes) total += prize.draws;
+    return total;
+}
+constexpr int kTotalDraws = TotalDraws();
+
+// The coins of the largest prize, for the hint beside the wheel.
+constexpr int BestCoins() {
+    int best = 0;
+    for (const Prize& prize : kPrizes) {
+        if (prize.coins > best) best = prize.coins;
+    }
+    return best;
+}
+constexpr int kBestCoins = BestCoins();
+
+// The chances stand between the hub and the coins, on a darker inner part of each sector. The
+// band ends at 194, short of the coins' captions, whose boxes begin at 207.6.
+constexpr float kChanceBand = 194.0f;
+constexpr float kChanceRadius = kWheelSize * 0.22f;
+
+// The share of the draws as a percentage, rounded to a tenth: 3 of 70 gives "4.3%". A whole
+// number goes without its zero tenth, so 14 of 70 gives "20%".
+std::string ChanceCaption(int draws) {
+    const int tenths = (draws * 1000 + kTotalDraws / 2) / kTotalDraws;
+    std::string caption = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) caption += "." + std::to_string(tenths % 10);
+    return caption + "%";
+}
+
+// A caption on the middle line of sector k, `radius` from the wheel's centre.
+void SectorLabel(Transform* wheel, const std::string& name, const std::string& caption, int fontSize, int k,
+                 float radius) {
+    const float angle = SectorAngle(k);
+    Text* label = W::Label(wheel, name, caption, fontSize, OnCircle(angle, radius), {200, 60});
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    // Turns the caption so that its top faces the rim: sector 0 stands upright, sector 2 is
+    // turned by -90 degrees, and each reads level when its sector is at the top.
+    label->GetTransform()->SetLocalEulerAngles({0, 0, angle - 90.0f});
+}
+
+// Sector k as a slice from the wheel's centre out to `radius`.
+Json SectorShape(int k, float radius, Color colour) {
+    const float half = 180.0f / kSectors;
+    Json points = Json::array({{0, 0}});
+    // Thirteen points make twelve straight steps of 3.75 degrees, close enough to look like an
+    // arc. Sector 0 runs from 67.5 to 112.5 degrees, and its neighbours share those edges, so
+    // no gap opens between colours.
+    for (int s = 0; s <= 12; ++s) {
+        const Vector2 p = OnCircle(SectorAngle(k) - half + 2 * half * static_cast<float>(s) / 12.0f, radius);
+        points.push_back({p.x, p.y});
+    }
+    return {{"type", "polygon"}, {"points", points}, {"fill", MenuArt::Hex(colour)}};
+}
+
 // Shapes are listed from back to front: the dark disc has to come first, since its edge shows as
 // the rim around the sectors, and the hub comes last to cover the point where they meet.
 Json WheelShapes() {
@@ -71,15 +129,9 @@
     shapes.push_back({{"type", "circle"}, {"center", {0, 0}}, {"radius", R}, {"fill", MenuArt::Hex(C::Ink)}});
     const float half = 180.0f / kSectors;
     for (int k = 0; k < kSectors; ++k) {
-        Json points = Json::array({{0, 0}});
-        // Thirteen points make twelve straight steps of 3.75 degrees, close enough to look like an
-        // arc. Sector 0 runs from 67.5 to 112.5 degrees, and its neighbours share those edges, so
-        // no gap opens between colours.
-        for (int s = 0; s <= 12; ++s) {
-            const Vector2 p = OnCircle(SectorAngle(k) - half + 2 * half * static_cast<float>(s) / 12.0f, R - 22);
-            points.push_back({p.x, p.y});
-        }
-        shapes.push_back({{"type", "polygon"}, {"points", points}, {"fill", MenuArt::Hex(kPrizes[k].colour)}});
+        shapes.push_back(SectorShape(k, R - 22, kPrizes[k].colour));
+        // The darker inner part, over the sector, keeps the small white chance readable.
+        shapes.push_back(SectorShape(k, kChanceBand, W::Darker(kPrizes[k].colour)));
     }
     for (int k = 0; k < kSectors; ++k) {
         // Each stud sits on the clockwise edge of its sector, so every boundary gets exactly one.
@@ -149,13 +201,12 @@
     int seed = 0;
     for (int k = 0; k < kSectors; ++k) {
         const float angle = SectorAngle(k);
-        const Vector2 at = OnCircle(angle, kWheelSize * 0.33f);
         const std::string caption = kPrizes[k].coins > 0 ? std::to_string(kPrizes[k].coins) : "0";
-        Text* label = W::Label(wheel->GetTransform(), "Prize" + std::to_string(k), caption, 44, at, {200, 60});
-        label->horizontalOverflow = HorizontalWrapMode::Overflow;
-        // Turns the caption so that its top faces the rim: sector 0 stands upright, sector 2 is
-        // turned by -90 degrees, and each reads level when its sector is at the top.
-        label->GetTransform()->SetLocalEulerAngles({0, 0, angle - 90.0f});
+        SectorLabel(wheel->GetTransform(), "Prize" + std::to_string(k), caption, 44, k, kWheelSize * 0.33f);
+        // The sectors are equally wide whatever their share of the draws, so the chance is
+        // written out under the coins.
+        SectorLabel(wheel->GetTransform(), "Chance" + std::to_string(k), ChanceCaption(kPrizes[k].draws), 28, k,
+                    kChanceRadius);
         // The markers are children of the wheel and turn with it, so their positions show where
         // each sector is at any moment. At 302.4 from the centre they lie inside the coloured
         // area, which ends at 338.
@@ -179,8 +230,9 @@
     Image* side = W::RaisedPanel(root, "SpinPanel", {520, -50}, {620, 560}, C::Panel, 40);
     Transform* s = side->GetTransform();
     W::Label(s, "Caption", "SPIN TO WIN", 52, {0, 190}, {560, 80}, C::Gold);
-    // The amount is a literal that repeats the largest prize in kPrizes; change the two together.
-    W::Label(s, "Hint", "Up to 5000 coins!", 34, {0, 120}, {560, 60}, C::Paper, false);
+    // The amount is the largest prize in kPrizes, so the hint follows the table.
+    W::Label(s, "Hint", "Up to " + std::to_string(kBestCoins) + " coins!", 34, {0, 120}, {560, 60}, C::Paper,
+             false);
     // The caption is made from the screen's own price constant, so the shown cost follows it.
     Button* coinSpin = W::Clickable(W::Button(s, "CoinSpinButton", std::to_string(SpinScreen::kSpinPrice),
                                            {0, 0}, {440, 130}, C::Orange, 56, MenuIcon::Coin));
@@ -211,8 +263,9 @@
     screen->prizePosition = markers;
     screen->prizeAmount = amounts;
     screen->prizeSeed = seeds;
-    // The sum of all draws, 70, which keeps the upper limit in step with the seeds.
-    screen->maxSeed = seed;
+    // The sum of all draws, 70, which keeps the upper limit in step with the seeds. The chances
+    // on the wheel are shares of the same number.
+    screen->maxSeed = kTotalDraws;
     screen->_coinSpin = coinSpin;
     screen->_videoSpin = videoSpin;
     screen->buttonGetGift = claim;
